When the comparison with the character database fails, it prints only the reference line, so you cannot tell which property disagreed or what the lookup returned. It also gives up after 20 mismatches, and the line count then fails too, as if the reference file were short. A reference file that repeats one code point and lacks another still passes. Failures should name each differing property with both values, the true number of mismatches should be known without flooding the log, and every BMP code point must appear exactly once. The stored property record and the surrogate tests should be compared there too.

The comparison with the reference file covers the most ground in these tests, since it visits the whole Basic Multilingual Plane, so its result should be easy to trust and its failures easy to read. At present it folds category, bidi class, upper case, digit value and sometimes width into a single `bool ok`. Once that is false, the only thing printed is the text of the reference line. The expected values are there, but the values the program returned are not, and nothing says which of the comparisons failed.

Take U+00FF, whose upper-case form is 0x0178. If `UnicodeProperties_ToUpper` wrongly returned 0x00FF, the present lines would print the reference line for that code point and nothing more. I would have to call each function by hand to find the culprit. With the new lines, the same failure also carries "upper case: 376 (178) expected, 255 (FF) found". I print decimal and hexadecimal together because the reference file itself mixes them: the code point and the upper-case form are read with `%x`, the category, bidi class and digit value with `%d`.

The second weakness is the loop condition `wrong < 20`. It keeps a broken table from flooding the log, which is worth keeping, but it does so by leaving the loop. The later `EXPECT_EQ(lines, 0x10000)` then fails as well. If the first 20 lines all disagreed, `lines` would be 20, and the log would suggest a truncated reference file although the file is fine. It also hides the scale of the problem, because 20 mismatches and 20000 look the same.

I therefore separate reporting from reading. The loop runs to the end of the file, counts each code point that disagrees in `wrong`, and prints only the first `maxReports` of them. `EXPECT_EQ(wrong, 0)` then states the true total. When the tables agree with the reference, nothing changes in the amount of reading, because the present loop also goes through the whole file in that case. Reading on after many mismatches costs little, since each line needs only a few lookups and a short string.

The third weakness lies in the count. The comment at the end says that there is one line for each BMP code point, but the check only establishes that there are 65536 lines that can be parsed. Suppose the line for U+0042 were replaced by a second copy of the line for U+0041. The present lines would count 65536, find no disagreement and pass, although nothing was compared for U+0042. The new lines count the occurrences per code point, so they report that 41 has 2 lines and 42 has 0 lines, and `miscounted` ends at 2.

I considered demanding ascending order instead, which needs no vector: each parsed code point would have to equal the number of lines before it. That would put a condition on the layout of the reference file that the test does not state today, and a single missing line would make every later line look wrong. A count per code point depends only on what the comment already promises, and it points at exactly the code points that are at fault. A `std::vector<int>` of 0x10000 elements is small enough for a test.

That vector makes one input matter that is harmless today. The present code casts `cp` to `uint16_t`, so a value above 0xFFFF would be wrapped and compared with some unrelated unit. As an index it would run past the vector. I skip such a line after it has been counted in `lines`. It cannot slip through: if it is an extra line, the total is no longer 0x10000, and if it stands in place of a proper one, that code point is reported with 0 lines.

Lines that do not parse into six fields are a different matter. The present code passes over them without counting them, and I keep that. Turning them into failures would be stricter, but the file may probably carry a heading or a blank line, and the counts already catch a damaged line that should have described a code point.

To name the differences I need the parsed fields outside the loop, so they move into a small `ReferenceEntry` struct that `ParseReferenceLine` fills. `CompareProperty` appends one line of text when the expected and actual values differ, and `Differences` calls it for every property in turn. The alternative would be a separate `EXPECT_EQ` for each property inside the loop. That would be shorter to write, but one broken table would produce tens of thousands of failures, and limiting them would need a condition around each check. Collecting the text first keeps one failure per code point.

The width rule deserves care, because it is only partly a comparison. Wide and full-width characters count as two cells only inside the listed blocks, narrow and half-width ones count as one cell anywhere, and the rest are left out. `ReferenceWidth` keeps the same block limits and the same class names and returns 2, 1 or -1, where -1 means that the width is not compared. I do not use 0 for that, since 0 is a width the program can really give: the test on ideographs and widths is about such special units, and the byte order mark probably has no width at all. No width that is compared today is left out.

Since the loop already visits every unit, it is also the right place for two things that it does not compare. The first is the record itself. The header says that the general category is stored in bits 15-11 of the first word, so `UnicodeProperties_Lookup(u)->word0 >> 11` must equal the reference category. This checks the lookup that hands out records and not just the accessor built on it. If both were wrong in different ways, the failure text would show "category" and "stored category" with different values.

The second is the pair of surrogate tests. They go by range, and a range is easily off by one at the ends. Comparing them for every code point with 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF covers all four edges and also proves that no unit elsewhere is taken for a surrogate. The expected values come from the definition of UTF-16, so the reference file needs no new field.

I do not extend the same treatment to the letter, mark, separator and control tests. Their exact sets of categories are a decision of the implementation that the header does not spell out, and it would have to be checked whether, for example, format characters count as control characters. A guess written down as an expectation would be worse than the gap. The same goes for bidi neutrality and for the lower edges of the script ranges.

Two small direct checks accompany the sweep, so that a fault in the record lookup also shows up on single named units. For U+00E9 the stored category must be `UCAT_LL`, just as the accessor says. For 0x4E00, 0xAC00, 0xE000 and 0xD800, which have no record and category `UCAT_NONE`, both words must be zero, because the header promises an all-zero record in that case. The sweep alone would not see a stray value in `word1`. I do not demand this of every unit whose category is `UCAT_NONE`, since an unassigned unit might still have a record that carries a bidi class.

@@ -1,7 +1,8 @@
 /*
  * Checks the property lookups, the range tests and the run-table walk. The suite builds the shared
  * property trie once, and the tests then only read it. Chosen characters and range edges come
- * first, then a comparison of the whole Basic Multilingual Plane with a reference file. The walk
+ * first, then a comparison of the whole Basic Multilingual Plane with a reference file, which is
+ * read to its end and must describe each code point exactly once. The walk
  * is tested last on small tables of its own, with a callback that writes down what it receives.
  */
 #include "foundation/charmap/UnicodeProperties.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/charmap/charmapTestSupport.h"
 
@@ -37,6 +39,8 @@
     EXPECT_EQ(UnicodeProperties_ToUpper(0xFF41), 0xFF21);
     EXPECT_TRUE(UnicodeProperties_IsLetter(0x00E9));
     EXPECT_EQ(UnicodeProperties_Category(0x00E9), UCAT_LL);
+    // The record holds the category in bits 15-11 of its first word.
+    EXPECT_EQ(UnicodeProperties_Lookup(0x00E9)->word0 >> 11, UCAT_LL);
     // An Arabic-Indic digit, which shows that digit values are not tied to ASCII.
     EXPECT_EQ(UnicodeProperties_DigitValue(0x0661), 1);
     EXPECT_TRUE(UnicodeProperties_IsDigit(0x0661));
@@ -76,6 +80,12 @@
     EXPECT_EQ(UnicodeProperties_Category(0xAC00), UCAT_NONE);
     EXPECT_EQ(UnicodeProperties_Category(0xE000), UCAT_NONE);
     EXPECT_EQ(UnicodeProperties_Category(0xD800), UCAT_NONE);
+    // The lookup still answers for them, with a record of zeros.
+    const uint16_t noRecord[] = {0x4E00, 0xAC00, 0xE000, 0xD800};
+    for (uint16_t unit : noRecord) {
+        EXPECT_EQ(UnicodeProperties_Lookup(unit)->word0, 0) << std::hex << unit;
+        EXPECT_EQ(UnicodeProperties_Lookup(unit)->word1, 0) << std::hex << unit;
+    }
     EXPECT_TRUE(UnicodeProperties_IsHighSurrogate(0xD800));
     EXPECT_TRUE(UnicodeProperties_IsLowSurrogate(0xDFFF));
     // 0xDBFF is the last high surrogate, directly below the low ones.
@@ -103,48 +113,106 @@
     }
 }
 
+// What one line of the reference file says of one code point.
+struct ReferenceEntry {
+    unsigned cp, upper;
+    int cat, bidi, digit;
+    char eaw[8];
+};
+
+// The fields are code point, category, bidi class, upper case, digit value and East Asian width.
+// False for a line that does not hold six; %7s leaves room for the terminator in eaw.
+bool ParseReferenceLine(const char* line, ReferenceEntry& e)
+{
+    return sscanf(line, "%x %d %d %x %d %7s", &e.cp, &e.cat, &e.bidi, &e.upper, &e.digit, e.eaw) == 6;
+}
+
+// The cells that the East Asian width asks for, or -1 where the width is not compared.
+int ReferenceWidth(const ReferenceEntry& e)
+{
+    // Wide and full-width characters of the double-width blocks take two cells; narrow and half-width
+    // ones anywhere take one.
+    bool wideBlock = (e.cp >= 0x3000 && e.cp <= 0x9FFF) || (e.cp >= 0xAC00 && e.cp <= 0xD7FF) ||
+                     (e.cp >= 0xF900 && e.cp <= 0xFAFF) || (e.cp >= 0xFE30 && e.cp <= 0xFE6F) ||
+                     (e.cp >= 0xFF00 && e.cp <= 0xFF5F) || (e.cp >= 0xFFE0 && e.cp <= 0xFFE7);
+    std::string w = e.eaw;
+    if (wideBlock && (w == "W" || w == "F"))
+        return 2;
+    if (w == "Na" || w == "H")
+        return 1;
+    // Left out: the other width classes, and wide characters outside the blocks above.
+    return -1;
+}
+
+// Appends a line to the text when the two values differ. Both are given in decimal and in hex,
+// because the reference file uses both.
+void CompareProperty(std::string& text, const char* name, int expected, int actual)
+{
+    if (actual == expected)
+        return;
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s: %d (%X) expected, %d (%X) found\n", name, expected, (unsigned)expected,
+             actual, (unsigned)actual);
+    text += buf;
+}
+
+// Every property in which the program disagrees with the entry; empty when there is none.
+std::string Differences(const ReferenceEntry& e)
+{
+    uint16_t u = (uint16_t)e.cp;
+    std::string text;
+    CompareProperty(text, "category", e.cat, UnicodeProperties_Category(u));
+    CompareProperty(text, "stored category", e.cat, UnicodeProperties_Lookup(u)->word0 >> 11);
+    CompareProperty(text, "bidi class", e.bidi, UnicodeProperties_BidiClass(u));
+    CompareProperty(text, "upper case", (int)e.upper, UnicodeProperties_ToUpper(u));
+    CompareProperty(text, "digit value", e.digit, UnicodeProperties_DigitValue(u));
+    int width = ReferenceWidth(e);
+    if (width != -1)
+        CompareProperty(text, "width", width, UnicodeProperties_CharWidth(u));
+    // The surrogates go by range, so their expected answers need no field in the file.
+    CompareProperty(text, "high surrogate", e.cp >= 0xD800 && e.cp <= 0xDBFF,
+                    UnicodeProperties_IsHighSurrogate(u));
+    CompareProperty(text, "low surrogate", e.cp >= 0xDC00 && e.cp <= 0xDFFF,
+                    UnicodeProperties_IsLowSurrogate(u));
+    return text;
+}
+
 // Every BMP code point against the database's own answers, written at build time beside the tests.
 TEST_F(UnicodePropertiesTest, AgreesWithTheCharacterDatabase)
 {
     FILE* f = fopen(ReferenceFile("UnicodeRef.txt").c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[128];
-    int lines = 0, wrong = 0;
-    // Stops after 20 mismatches, so one broken table does not flood the log.
-    while (fgets(line, sizeof line, f) && wrong < 20) {
-        unsigned cp, upper;
-        int cat, bidi, digit;
-        char eaw[8];
-        // The fields are code point, category, bidi class, upper case, digit value and East Asian
-        // width. Lines that do not hold six are passed over and not counted; %7s leaves room for
-        // the terminator in eaw.
-        if (sscanf(line, "%x %d %d %x %d %7s", &cp, &cat, &bidi, &upper, &digit, eaw) != 6)
+    const int maxReports = 20;
+    int lines = 0, wrong = 0, miscounted = 0;
+    std::vector<int> seen(0x10000);
+    // Reads to the end, so that the counts below are true. Only the first mismatches are printed,
+    // so one broken table does not flood the log.
+    while (fgets(line, sizeof line, f)) {
+        ReferenceEntry e;
+        // Lines that do not hold all the fields are passed over and not counted.
+        if (!ParseReferenceLine(line, e))
             continue;
         ++lines;
-        uint16_t u = (uint16_t)cp;
-        bool ok = UnicodeProperties_Category(u) == cat && UnicodeProperties_BidiClass(u) == bidi &&
-                  UnicodeProperties_ToUpper(u) == upper && UnicodeProperties_DigitValue(u) == digit;
-        // Wide and full-width characters of the double-width blocks take two cells; narrow and half-width
-        // ones anywhere take one.
-        bool wideBlock = (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7FF) ||
-                         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
-                         (cp >= 0xFF00 && cp <= 0xFF5F) || (cp >= 0xFFE0 && cp <= 0xFFE7);
-        std::string w = eaw;
-        if (wideBlock && (w == "W" || w == "F"))
-            ok = ok && UnicodeProperties_CharWidth(u) == 2;
-        // Width classes other than W, F, Na and H are not compared, nor are wide characters
-        // outside the blocks above.
-        if (w == "Na" || w == "H")
-            ok = ok && UnicodeProperties_CharWidth(u) == 1;
-        if (!ok) {
-            ++wrong;
-            ADD_FAILURE() << line;
-        }
+        // A code point outside the BMP upsets one of the counts below.
+        if (e.cp > 0xFFFF)
+            continue;
+        ++seen[e.cp];
+        std::string differences = Differences(e);
+        if (!differences.empty() && ++wrong <= maxReports)
+            ADD_FAILURE() << line << differences;
     }
     fclose(f);
+    EXPECT_EQ(wrong, 0);
     // 65536 lines, one for each BMP code point; a short or badly formed reference file fails here
     // even when no line disagreed.
     EXPECT_EQ(lines, 0x10000);
+    // The total alone would let a repeated line make up for a missing one.
+    for (size_t cp = 0; cp < seen.size(); ++cp) {
+        if (seen[cp] != 1 && ++miscounted <= maxReports)
+            ADD_FAILURE() << "code point " << std::hex << cp << std::dec << " has " << seen[cp] << " lines";
+    }
+    EXPECT_EQ(miscounted, 0);
 }
 
 void Collect(uint32_t cp, uint32_t position, void* context)
